The index benchmark mishandles two kinds of index. When the engine refuses to seek a sampled key as unsupported, for example a text in a sort order it has no tables for, the program ends with only the error, and the figures of the completed walk are lost. They should still be printed, with the error on stderr and a failing exit status. When an index ignores nulls, sampled rows whose key values are all null are sought although the index has no entry for them, so the seek count and average mislead. Leave those rows out and say how many there were.

The program measures two things in turn, the walk and the seeks, but it prints both in a single printf after the last seek. By then entries, walk, afterWalk and sum are all known, so the walk's result is complete before the first seek starts. Anything that seek() throws goes straight to the handler for std::exception, which prints only the error text, and the walk's figures are never shown.

That matters because a refused seek isn't necessarily a sign of a damaged file. IndexCursor documents that seek() and stopAt() throw Unsupported for a text in a sort order the engine has no tables for, while next() is documented to throw only Corrupt and bookmark() needs no text at all. So a text index in such a sort order can be walked from end to end and still refuse its first non-null key. On a large index, that means a long walk whose time and peak memory are thrown away.

The second problem is in the sampling. Every thousandth row gives a key, whatever its values are. An index with ignoreNulls set has no entry for a row whose key columns are all null, yet that key is sought too. The seek then counts in keys.size() and in the average but not in found, so a reader sees fewer found than sought and can't tell an expected miss from a real fault in seeking.

For the refusal I move the seek loop into a function, seekAll, which returns the time, the found count and the text of a refusal. It catches jet::Error and rethrows every kind except Unsupported. A Corrupt or Io error in the middle of the seeks says that the file or the reading of it is in trouble, and it should keep ending the run through the existing handler. Only Unsupported means that the file is valid and the engine simply can't do this part.

A simpler idea would be to print the walk's half of the line before seeking. I decide against it because a refusal would then leave an unfinished line on stdout, and because the checksum and the final peak stand at the end of the present line. Anything that reads this output would have to cope with a new layout even on success. With a separate printf for the refused case, the ordinary line keeps its format string exactly as it is.

I also consider counting refused keys and carrying on with the others. The sort order belongs to the column, so once one text is refused, the other non-null texts in that column will probably be refused too. Carrying on would mostly time the throwing of exceptions, and the average would describe nothing useful. Stopping at the first refusal is clearer, and the time and found count of any seeks before it are dropped rather than printed as if they covered the whole sample. A trial seek before the timed loop would avoid that, but it might also warm the engine's page cache and change the very number being measured.

The exit status in the refused case is 1, because half of what was asked for was not measured. The stderr text keeps the same form as in the existing handler, with the program name followed by the engine's message, so a script that looks for it there still finds it. The one difference for such a script is that stdout now carries the walk's figures and the checksum.

For the nulls I test each gathered key with hasNoEntry, which is true only when the index ignores nulls and all the key's values are null. For a key of several columns where some are null and others are not, the headers don't say whether the index keeps an entry, so I leave that key in the sample and let found report what happens. An ordinary index does hold entries for nulls, and null is a legal value to seek, so its sampling must not change. A Boolean is never null, so an index with a Boolean column never loses a key this way.

Take an index on one column that ignores nulls, over 2500 rows where row 2000 holds null. At present the sample is rows 0, 1000 and 2000, and the line reports 3 seeks with presumably 2 found, because the null key matches no entry. With the check, the line reports 2 seeks and 2 found, and a second line says that 1 sampled row was not sought. If all three sampled rows were null, keys would be empty, and the existing guard against division by zero already gives 0.0 us for that.

Now take 2500 rows under a text index whose sort order the engine has no tables for, with text in row 0. At present the walk finishes, the first seek throws, and the only output is the error on stderr. With the change, stdout gets the number of entries, the walk time, the peak after the walk and the checksum, stderr gets the same error, and the status is 1.

A test should pin down both cases, together with an ordinary index whose output must keep its single line and its seek count. The null case needs one index that ignores nulls and one that doesn't over the same rows, so that only the first drops keys. Since the sample starts at row 0, a tiny table with a null in its first row is enough. The comment about how many keys a table gives, and the description at the top of the program, both need to mention the new behaviour.

@@ -1,11 +1,15 @@
 // Walks every entry of an index, then seeks the keys of every thousandth row
 // (each to its first entry): the time of each and the process's peak memory,
-// which must not grow with the index.
+// which must not grow with the index. A row whose key is all null is not sought
+// in an index that ignores nulls, which has no entry for it. When the engine
+// can't seek the index's keys, the walk's figures are still printed, and the
+// exit status is 1.
 //
 //   jet_index_bench DATABASE TABLE INDEX
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -34,6 +38,38 @@
   std::vector<std::u16string> texts;
 };
 
+// Whether the index has no entry for a row with this key: an index that ignores nulls leaves out
+// the rows whose key values are all null.
+bool hasNoEntry(const jet::Index& index, const Key& key) {
+  return index.ignoreNulls &&
+         std::all_of(key.values.begin(), key.values.end(), [](const jet::Value& v) { return v.null; });
+}
+
+struct SeekResult {
+  double seconds = 0;
+  std::size_t found = 0;  // the seeks whose next() returned true
+  std::string refusal;    // why the engine can't seek a key; empty when every key was sought
+};
+
+// Seeks each key to its first entry, up to the first key the engine doesn't support. Any other
+// error is thrown on.
+SeekResult seekAll(jet::IndexCursor& cursor, const std::vector<Key>& keys) {
+  SeekResult result;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    for (const Key& key : keys) {
+      cursor.seek(key.values);
+      cursor.stopAt(key.values);
+      result.found += cursor.next();
+    }
+  } catch (const jet::Error& e) {
+    if (e.kind() != jet::ErrorKind::Unsupported) throw;
+    result.refusal = e.what();
+  }
+  result.seconds = secondsSince(start);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +97,11 @@
     const long afterWalk = peakKiB();
 
     std::vector<Key> keys;
+    std::size_t withoutEntry = 0;
     auto rows = db->rows(argv[2]);
     for (std::size_t n = 0; rows->next(); ++n) {
-      // Rows 0, 1000, 2000 and on are kept: a table of 2500 rows gives three keys.
+      // Rows 0, 1000, 2000 and on are sampled: a table of 2500 rows gives three keys, less those
+      // the index has no entry for.
       if (n % 1000 != 0) continue;
       Key& key = keys.emplace_back();
       key.texts.reserve(index.columns.size());
@@ -72,26 +110,35 @@
         key.texts.emplace_back(v.text);
         key.values.push_back(v);
       }
+      // Sought, such a key would only count as a seek that found nothing.
+      if (hasNoEntry(index, key)) {
+        keys.pop_back();
+        ++withoutEntry;
+        continue;
+      }
       // Each value's text is pointed at the key's own copy only once all copies exist, so it stays
       // valid after the row cursor moves on.
       for (std::size_t i = 0; i < key.values.size(); ++i) key.values[i].text = key.texts[i];
     }
-    start = std::chrono::steady_clock::now();
-    std::size_t found = 0;
-    for (const Key& key : keys) {
-      cursor->seek(key.values);
-      cursor->stopAt(key.values);
-      // found counts the seeks whose next() returned true.
-      found += cursor->next();
+    const SeekResult seeks = seekAll(*cursor, keys);
+    if (!seeks.refusal.empty()) {
+      // The walk's figures stand on their own; those of a sample cut short would mislead.
+      std::printf("%s.%s: %zu entries walked in %.3f s (peak %ld KiB, checksum %llu)\n", argv[2], argv[3],
+                  entries, walk, afterWalk, static_cast<unsigned long long>(sum));
+      std::fprintf(stderr, "jet_index_bench: %s\n", seeks.refusal.c_str());
+      return 1;
     }
-    const double seeks = secondsSince(start);
 
     // The per-seek figure is 0 when no keys were gathered, which avoids a division by zero.
     std::printf("%s.%s: %zu entries walked in %.3f s (peak %ld KiB); %zu seeks in %.3f s, %.1f us each, %zu found; "
                 "peak %ld KiB (checksum %llu)\n",
-                argv[2], argv[3], entries, walk, afterWalk, keys.size(), seeks,
-                keys.empty() ? 0.0 : seeks * 1e6 / static_cast<double>(keys.size()), found, peakKiB(),
+                argv[2], argv[3], entries, walk, afterWalk, keys.size(), seeks.seconds,
+                keys.empty() ? 0.0 : seeks.seconds * 1e6 / static_cast<double>(keys.size()), seeks.found, peakKiB(),
                 static_cast<unsigned long long>(sum));
+    if (withoutEntry > 0) {
+      std::printf("sampled rows not sought, their keys being null in an index that ignores nulls: %zu\n",
+                  withoutEntry);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "jet_index_bench: %s\n", e.what());
